The checks of the real dBASE level 7 tables INVENT, DELETED7 and DB7 run only where the real fixtures folder is present. Elsewhere that test is skipped. The driver's delivery of a picture that spans many memo blocks, and its warning about a level 7 table whose DBT is absent, then go unchecked there. The same checks should also run on tables that the test writes itself. Those should add pictures that end just before, at and just after a block boundary, and deleted records at the start, in the middle and at the end. No existing check may be lost.

RealLevel7Tables begins with XB_REAL_FIXTURE, which leaves the test through GTEST_SKIP when the folder of real files is absent. Everything after that macro depends on files that are not always there: the twelve INVENT rows, the picture of 14,029 bytes, the two live records of DELETED7, and the warning for DB7. A skipped test does not fail, so a machine without the folder shows no sign that these behaviours went unchecked.

The general level 7 test does not fill that gap. Its binary memo is the ten-byte text GIF89a-ish, which fits in one 512-byte block together with its headers. A driver that delivered only the first block of a picture would still pass there. Only the INVENT check, which compares 14,029 bytes with the DBT itself, would notice, and that check is the one that gets skipped.

The assertions themselves are good, so I want to run them on a second set of files instead of writing a weaker copy. The simplest way is to turn the body of the real test into three fixture members, CheckInvent, CheckDeleted7 and CheckDb7, which take the folder as an argument. RealLevel7Tables then calls them with the fixture path, and new tests call them with the scratch directory. If the expectations change later, they change in one place for both.

I considered copying small real files into the repository, but that means adding binary files that nobody can review line by line. The writers this file already includes can produce everything needed. Dbf7Writer writes the fields and records, Dbt4Writer writes the memo blocks, and Level7BinaryMemo puts the kind word and the data length before a picture. With generated files, the sizes at block boundaries can also be chosen, which no fixed file allows.

The three checks contain ASSERT macros, and in a helper those return only from the helper. Today a fatal failure in the INVENT part stops the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Every check opens its own context and closes it at the end, so the shared ctx variable of the present body becomes a local variable in each function.

The written INVENT table has to satisfy what the real one satisfies: six fields, an autoincrement field named Item ID first, an integer second, a binary memo fifth, and twelve records numbered from 1. The first record must read as 1, 1, Dartboard, 53, 14:1 and null. I leave the last field, a text memo, blank, because the general level 7 test already shows that a blank memo field is delivered as null. The quantity is 52 plus the item number, which gives the 53 that the first row needs.

The first picture has the real size of 14,029 bytes. With the eight bytes of the memo block header and the eight bytes of kind word and length, it takes 14,045 bytes, which is 28 blocks of 512. The value 14:1 requires that it starts in block 1, so the test asserts that block number before it runs the shared check. If the writer ever numbered its blocks differently, the failure would then point to the writer and not to the driver.

The other eleven sizes sit around block boundaries. One block has room for 496 bytes of picture after the sixteen header bytes, so 495, 496 and 497 end just before, at and just after its end. The sizes 1007 to 1009 do the same for two blocks and 1519 to 1521 for three, and 4080 and 4081 fill eight blocks and spill into a ninth. For 497 bytes the memo takes 513 bytes, so a reader that stopped at the block's end would lose exactly the last byte. The comparison of whole byte vectors shows that.

The picture content also matters. After the signature GIF87a I let the bytes run through every value in turn, so each picture contains zeros and 0x1A. A reader that treated the memo as a string, or stopped at the first 0x1A, would then deliver less than it should. The signature also satisfies the existing check on the first six bytes.

For deleted records, the written table varies where they stand. Three bits decide whether deleted records come before john, between john and suzy, and after suzy, which gives eight tables, including one with no deleted record at all. The middle position has two deleted records in a row, because skipping one is not the same as skipping a run. Every one of the eight must deliver the same two rows that the real table delivers.

For DB7, the written table has version byte 0x8C and a memo field, and no DBT next to it. The open must return 1 with the same warning text and still give a context. The present check looks only at the number of fields and at the host type of the first one. For the written table all four descriptions are known, so the test compares them completely. It then writes the missing DBT, opens the table again, and reads the row and the memo text. That shows that the absent file caused the warning, and not something wrong in the written header.

I do not read records from DB7 while its memo file is absent. The present checks show that the table stays open and can be described, but they do not settle what a memo reference looks like in that state. An expectation there would be a guess about the driver, so I leave it out.

Comparing a full list of descriptions is something the general level 7 test already does with a loop over name, type, host type and host length. The written tables need the same comparison three times, so I move that loop into a fixture member, ExpectShapes, and let the general test use it. The comparison still covers all four properties and the field count, and the field name still appears in the failure output.

The paths need a little care. The fixture path ends in a slash, and the checks append the file name directly, so the scratch calls pass dir.path() followed by a slash. A slash already works as a separator in the real paths. The warning names the file without its folder, so its text stays identical for the real and the written DB7.DBF as long as the file name is the same. The comment at the top of the file should also say that these checks no longer depend on the real fixtures alone.

@@ -2,7 +2,9 @@
  * tables with their DBT, extended field types in the headers of other
  * tables, fields of types the driver cannot read, Visual FoxPro's binary
  * text fields, the edges of date-times and doubles, and the tables and memo
- * files that are refused with a message saying what they are. Every value
+ * files that are refused with a message saying what they are. The checks of
+ * the real level 7 tables run on tables written here as well, so that they
+ * are made where the real fixtures are absent, too. Every value
  * is rendered as the host receives it: text as it stands, integers and day
  * numbers in decimal, doubles (the value times 100) with 17 digits,
  * booleans 0 or 1, memo references as type:block, and null for a value
@@ -82,6 +84,18 @@
         }
         host.Call("FreeDataFileInfo", &info, msg);
         return shapes;
+    }
+
+    /* The table is described with exactly these fields, in this order. */
+    void ExpectShapes(const std::vector<Shape> &want, DataFileContext *ctx) {
+        const std::vector<Shape> got = Describe(ctx);
+        ASSERT_EQ(want.size(), got.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(want[i].name, got[i].name);
+            EXPECT_EQ(want[i].type, got[i].type) << want[i].name;
+            EXPECT_EQ(want[i].host_type, got[i].host_type) << want[i].name;
+            EXPECT_EQ(want[i].host_length, got[i].host_length) << want[i].name;
+        }
     }
 
     static std::string Render(const HostFieldInfo &f, const uint8_t *v, uint16_t null) {
@@ -158,6 +172,12 @@
         return rows;
     }
 
+    /* The checks of the level 7 tables INVENT, DELETED7 and DB7, real or
+     * written here; folder ends with a separator. */
+    void CheckInvent(const std::string &folder);
+    void CheckDeleted7(const std::string &folder);
+    void CheckDb7(const std::string &folder);
+
     /* A binary memo fetched as the host does: the data of its global block. */
     Bytes FetchBinary(DataFileContext *ctx, int32_t block) {
         uint8_t ref[6];
@@ -201,6 +221,14 @@
     PutLE32(b, 4, (uint32_t)data.size());
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+/* A made-up picture of size bytes: a GIF's signature, then every byte
+ * value in turn, 0x00 and 0x1A among them. */
+std::string MadeUpPicture(size_t size) {
+    std::string picture = "GIF87a";
+    for (size_t i = 0; picture.size() < size; ++i) picture += (char)(uint8_t)i;
+    return picture;
 }
 
 }  // namespace
@@ -251,14 +279,7 @@
         {"OLE", 'G', kHostBinaryMemo, 6},  {"QTY", 'I', kHostInteger, 4},
         {"WEIGHT", 'O', kHostDouble, 8},   {"STAMP", '@', kHostText, 20},
     };
-    const std::vector<Shape> got = Describe(ctx);
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].name, got[i].name);
-        EXPECT_EQ(want[i].type, got[i].type) << want[i].name;
-        EXPECT_EQ(want[i].host_type, got[i].host_type) << want[i].name;
-        EXPECT_EQ(want[i].host_length, got[i].host_length) << want[i].name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(want, ctx));
     const std::string tb = "13:" + std::to_string(text_block), bb = "14:" + std::to_string(binary_block);
     const std::vector<Row> rows = {
         {"1", "Dartboard", "1250", "12.5", "2460369", "1", tb, bb, "null", "53", Hundred(33.33),
@@ -306,11 +327,10 @@
     }
 }
 
-/* The real level 7 tables: values as their README and their bytes give
- * them; INVENT's pictures reach the host whole. */
-TEST_F(UsersTables, RealLevel7Tables) {
-    XB_REAL_FIXTURE(real, "/dbase7/");
-    DataFileContext *ctx = OpenOk(real + "INVENT.DBF");
+/* INVENT.DBF: twelve numbered items, the first with a picture of 14,029
+ * bytes that begins in block 1 of INVENT.DBT. */
+void UsersTables::CheckInvent(const std::string &folder) {
+    DataFileContext *ctx = OpenOk(folder + "INVENT.DBF");
     ASSERT_NE(nullptr, ctx);
     const std::vector<Shape> shapes = Describe(ctx);
     ASSERT_EQ(6u, shapes.size());
@@ -324,25 +344,141 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(std::to_string(i + 1), rows[i][0]);
     // The memo holds 01 00 00 01, the GIF's length (14,029), then the GIF:
     // the host gets the whole picture.
-    const Bytes dbt = ReadBytes(real + "INVENT.DBT");
+    const Bytes dbt = ReadBytes(folder + "INVENT.DBT");
     ASSERT_GT(dbt.size(), 512u + 16 + 14029);
     const Bytes picture = FetchBinary(ctx, 1);
     EXPECT_EQ(Bytes(dbt.begin() + 512 + 16, dbt.begin() + 512 + 16 + 14029), picture);
     EXPECT_EQ("GIF87a", std::string(picture.begin(), picture.begin() + 6));
     Close(ctx);
-
-    ctx = OpenOk(real + "DELETED7.DBF");
+}
+
+/* DELETED7.DBF: its two live records and none of the deleted ones. */
+void UsersTables::CheckDeleted7(const std::string &folder) {
+    DataFileContext *ctx = OpenOk(folder + "DELETED7.DBF");
     ASSERT_NE(nullptr, ctx);
     EXPECT_EQ((std::vector<Row>{{"john"}, {"suzy"}}), ReadAll(ctx));
     Close(ctx);
-
-    // Its DBT is not there: the open says so and keeps the table open.
-    ASSERT_EQ(1u, Open(real + "DB7.DBF", &ctx));
+}
+
+/* DB7.DBF: four fields, the first a text memo. Its DBT is not there: the
+ * open says so and keeps the table open. */
+void UsersTables::CheckDb7(const std::string &folder) {
+    DataFileContext *ctx = nullptr;
+    ASSERT_EQ(1u, Open(folder + "DB7.DBF", &ctx));
     EXPECT_STREQ("xBase warning: Memo file could not be opened for file DB7.DBF.", msg);
     ASSERT_NE(nullptr, ctx);
     const std::vector<Shape> db7 = Describe(ctx);
     ASSERT_EQ(4u, db7.size());
     EXPECT_EQ(kHostTextMemo, db7[0].host_type);
+    Close(ctx);
+}
+
+/* The real level 7 tables: values as their README and their bytes give
+ * them; INVENT's pictures reach the host whole. */
+TEST_F(UsersTables, RealLevel7Tables) {
+    XB_REAL_FIXTURE(real, "/dbase7/");
+    ASSERT_NO_FATAL_FAILURE(CheckInvent(real));
+    ASSERT_NO_FATAL_FAILURE(CheckDeleted7(real));
+    ASSERT_NO_FATAL_FAILURE(CheckDb7(real));
+}
+
+/* A written INVENT passes the checks of the real one, and every one of its
+ * pictures reaches the host whole, wherever in a memo block it ends. */
+TEST_F(UsersTables, WrittenLevel7PicturesReachTheHostWhole) {
+    // A memo's first block holds 16 bytes of headers and 496 of the picture:
+    // the sizes end before, at and after the end of one, two, three and
+    // eight blocks.
+    const size_t sizes[] = {14029, 495, 496, 497, 1007, 1008, 1009, 1519, 1520, 1521, 4080, 4081};
+    Dbt4Writer dbt(512);
+    Dbf7Writer w;
+    w.version = 0x8C;
+    w.Field("Item ID", '+', 4).Field("Group ID", 'I', 4).Field("Item Name", 'C', 20).Field("Qty", 'I', 4);
+    w.Field("Picture", 'B', 10).Field("Remarks", 'M', 10);
+    w.fields[0].next_autoincrement = 13;
+    std::vector<int32_t> blocks;
+    for (size_t size : sizes) {
+        const int32_t number = (int32_t)blocks.size() + 1;
+        blocks.push_back((int32_t)dbt.Add(Level7BinaryMemo(MadeUpPicture(size))));
+        char block[16];
+        snprintf(block, sizeof block, "%10d", (int)blocks.back());
+        w.Record({Dbf7Writer::Integer(number), Dbf7Writer::Integer(1), number == 1 ? "Dartboard" : "Item",
+                  Dbf7Writer::Integer(52 + number), block, ""});
+    }
+    ASSERT_EQ(1, blocks[0]);
+    w.Write(dir.File("INVENT.DBF"));
+    WriteBytes(dir.File("INVENT.DBT"), dbt.Build());
+    ASSERT_NO_FATAL_FAILURE(CheckInvent(dir.path() + "/"));
+
+    DataFileContext *ctx = OpenOk(dir.File("INVENT.DBF"));
+    ASSERT_NE(nullptr, ctx);
+    const std::vector<Shape> want = {
+        {"ITEM ID", '+', kHostInteger, 4},    {"GROUP ID", 'I', kHostInteger, 4},
+        {"ITEM NAME", 'C', kHostText, 21},    {"QTY", 'I', kHostInteger, 4},
+        {"PICTURE", 'B', kHostBinaryMemo, 6}, {"REMARKS", 'M', kHostTextMemo, 6},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(want, ctx));
+    const std::vector<Row> rows = ReadAll(ctx);
+    ASSERT_EQ(blocks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ("14:" + std::to_string(blocks[i]), rows[i][4]);
+        EXPECT_EQ(BytesOf(MadeUpPicture(sizes[i])), FetchBinary(ctx, blocks[i]));
+    }
+    Close(ctx);
+}
+
+/* Deleted records of a level 7 table are left out wherever they stand:
+ * before, between and after the live ones, in every combination. */
+TEST_F(UsersTables, WrittenLevel7TablesAreReadWithoutTheirDeletedRecords) {
+    for (int where = 0; where < 8; ++where) {
+        SCOPED_TRACE(where);
+        Dbf7Writer w;
+        w.Field("First Name", 'C', 10);
+        if (where & 1) w.Record({"gone"}, true);
+        w.Record({"john"});
+        if (where & 2) w.Record({"gone"}, true).Record({"gone too"}, true);
+        w.Record({"suzy"});
+        if (where & 4) w.Record({"gone"}, true);
+        w.Write(dir.File("DELETED7.DBF"));
+        ASSERT_NO_FATAL_FAILURE(CheckDeleted7(dir.path() + "/"));
+    }
+}
+
+/* A level 7 table without its DBT is opened with a warning and described
+ * in full; once the DBT is there, the same table opens without one. */
+TEST_F(UsersTables, WrittenLevel7TableIsOpenedWithoutAndWithItsDbt) {
+    Dbt4Writer dbt(512);
+    const uint32_t block = dbt.Add(BytesOf("found again"));
+    char stored[16];
+    snprintf(stored, sizeof stored, "%10u", block);
+    Dbf7Writer w;
+    w.version = 0x8C;
+    w.Field("Notes", 'M', 10).Field("Number", 'I', 4).Field("Since", 'D', 8).Field("Active", 'L', 1);
+    w.Record({stored, Dbf7Writer::Integer(7), "20240229", "T"});
+    w.Write(dir.File("DB7.DBF"));
+    ASSERT_NO_FATAL_FAILURE(CheckDb7(dir.path() + "/"));
+
+    const std::vector<Shape> want = {
+        {"NOTES", 'M', kHostTextMemo, 6},
+        {"NUMBER", 'I', kHostInteger, 4},
+        {"SINCE", 'D', kHostDate, 4},
+        {"ACTIVE", 'L', kHostBoolean, 2},
+    };
+    DataFileContext *ctx = nullptr;
+    ASSERT_EQ(1u, Open(dir.File("DB7.DBF"), &ctx));
+    ASSERT_NE(nullptr, ctx);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(want, ctx));
+    Close(ctx);
+
+    WriteBytes(dir.File("DB7.DBT"), dbt.Build());
+    ctx = OpenOk(dir.File("DB7.DBF"));
+    ASSERT_NE(nullptr, ctx);
+    EXPECT_EQ((uint32_t)kMemoDbt, ctx->memo_kind);
+    ASSERT_NO_FATAL_FAILURE(ExpectShapes(want, ctx));
+    const std::vector<Row> rows = ReadAll(ctx);
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ((Row{"13:" + std::to_string(block), "7", "2460369", "1"}), rows[0]);
+    EXPECT_EQ("found again", FetchText(ctx, (int32_t)block));
     Close(ctx);
 }
 
